The segment tests depend on CPUs that the machine may not give them. As root, with only one usable CPU, the stand-in process that shares the segment and the program under test get the same real-time priority, so the stand-in can keep the program from running until its own time limit. The single-CPU segrace test always asks for CPU 0, even where a cpuset withholds it. Both cases should work on whatever CPUs the test process is allowed, so that a failure tells us about the programs and not about the machine.

The trouble starts with `two_cpus()`, which returns `{-1, -1}` when the affinity mask holds fewer than two CPUs. That is a sensible answer for pinning, because the helper header says that a `cpu` of -1 leaves the affinity as it is. However, `urgent()` takes no argument and knows nothing about this result. It asks for `SCHED_FIFO` at priority 1 whether or not the two processes have a CPU each.

With two CPUs this is what the tests want: the stand-in built by `sharer` runs on one, segduet runs on the other, and ordinary load delays neither. With one CPU the same call works against the tests. `SCHED_FIFO` has no time slice, so a running process gives way only when it blocks, yields or meets a higher priority. The stand-in and segduet have equal priority, and the stand-in probably polls the segment without sleeping, since its purpose is to touch the text as often as possible.

Take an affinity mask of just CPU 3, with the tests running as root. `two_cpus()` gives -1 twice, and the stand-in becomes a FIFO process and prints "ready". Then segduet calls `urgent()` before exec and queues behind the stand-in on the only CPU. The stand-in sets itself a limit of `hang_bound(8s)`, so segduet probably waits for all of that time, and the stand-in then reports that the segment was never removed. That looks like a fault in segduet, although segduet has not had a chance to run.

An unprivileged user does not meet this, because `sched_setscheduler` is refused and the result is deliberately ignored. Both processes then keep ordinary priority and the scheduler shares the CPU between them. That is the behaviour I want on one CPU for root too, so the cure is to leave the priority alone when no CPU pair was found. The overlap becomes less dense, but the comment in `urgent()` already accepts "fewer chances" as the price of ordinary priority.

I pass `urgent()` the CPU that the process was given and let it return at once for -1. The alternative is a condition at each of the three call sites, but then a later caller could forget it, and the reason would have no single place to be explained. I also consider `SCHED_RR`, which does take turns among equals, but its time slices are long by default and it would change how the tests run on machines where they work well today. Skipping the two tests on one CPU would throw away checks that still mean something there.

All three callers have to change together. The stand-in captures its `cpu` parameter, and the two segduet tests capture `mine`. If only one side stayed at ordinary priority, the other could still monopolise the CPU, so the decision must come from the same pair. It does, since `two_cpus()` gives either two real CPUs or -1 for both. I use an init-capture for `mine` because it is a structured binding, and capturing one of those directly is less evenly supported by compilers.

The second assumption is in `EveryRunIsACorrectInterleavingOnOneCpu`, which calls `race(0)`. Nothing guarantees that CPU 0 is usable: a container's cpuset may hold only CPUs 2 and 3. Pinning to CPU 0 is then refused by the kernel. I still have to check what the run helper does with that refusal, but both outcomes are wrong: either the run fails for a reason unrelated to segrace, or it goes on unpinned and the test no longer does what its name says.

Both problems need the same fact, namely which CPUs this process may use. So I collect the mask into a list, lowest number first, and build `two_cpus()` on top of it. For a mask of 2 and 3 it gives `{2, 3}` both before and after, because the present loop also picks the two lowest. The single-CPU test changes from `race(0)` to `race(2)` there. On a machine where CPU 0 is allowed, it still calls `race(0)`.

One edge case is `sched_getaffinity` itself failing, for example when the kernel's mask is larger than `cpu_set_t`. The list is then empty, so `two_cpus()` still answers -1 twice, and the single-CPU test falls back to CPU 0 as it does now. In that case the machine may well have many CPUs, and the sharing tests merely lose their raised priority. That is acceptable, because without pinning nothing guarantees that the two processes are on different CPUs. The loop over the mask stops at `CPU_SETSIZE`, so it cannot read past the set.

No assertion changes, and the number of runs stays the same. The useful checks are to run these tests as root under an affinity mask of one CPU, and again inside a cpuset that leaves out CPU 0. The first should no longer wait for the stand-in's limit, and the second should pin segrace to a CPU that it may really use. An ordinary machine with several CPUs should see the same pinning and the same priorities as before.

@@ -114,26 +114,43 @@
     return options;
 }
 
+// The CPUs this test may use, lowest number first: a container or taskset
+// may leave it only one, or keep CPU 0 from it. Empty when the kernel does
+// not say.
+std::vector<int> usable_cpus()
+{
+    cpu_set_t set;
+    std::vector<int> cpus;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
 // Two CPUs this test may use, to run a program on one and a process that
 // shares its segment on the other, so that the two truly run at once;
 // -1 for both when there are fewer.
 std::array<int, 2> two_cpus()
 {
-    cpu_set_t set;
-    std::array<int, 2> cpus = {-1, -1};
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2)
-        return cpus;
-    for (int cpu = 0, found = 0; found < 2; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            cpus[found++] = cpu;
-    return cpus;
+    const std::vector<int> cpus = usable_cpus();
+    if (cpus.size() < 2)
+        return {-1, -1};
+    return {cpus[0], cpus[1]};
 }
 
 // Before exec: run ahead of ordinary processes when allowed (as root), so
 // that a program and a process reading its segment on another CPU run at
 // the same moments even on a busy machine. Elsewhere nothing changes.
-void urgent()
-{
+// `cpu` is the process's own from two_cpus(). With -1 the two may have to
+// share one CPU, and the priority stays ordinary: SCHED_FIFO never takes
+// the CPU from a process for another of the same priority, so the sharer,
+// which never sleeps, would keep the program from running at all.
+void urgent(int cpu)
+{
+    if (cpu == -1)
+        return;
     const sched_param first = {.sched_priority = 1};
     (void)sched_setscheduler(0, SCHED_FIFO, &first);  // not allowed: ordinary priority, fewer chances
 }
@@ -156,7 +173,7 @@
     options.argv = {"/bin/false"};  // never run
     options.ipc = &ns;
     options.cpu = cpu;
-    options.before_exec = [role, size] {
+    options.before_exec = [role, size, cpu] {
         const int id = shmget(greeting_key, size, IPC_CREAT | IPC_EXCL | 0666);
         void* const address = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1))
@@ -167,7 +184,7 @@
             memset(bytes, 'f', greeting_size);
         if (role != Sharer::keep_full)
             bytes[role == Sharer::watch ? 0 : greeting_size - 1] = '\0';
-        urgent();
+        urgent(cpu);
         if (write(STDOUT_FILENO, "ready\n", 6) != 6)
             _exit(125);
         // Room for a slow start of the program on a loaded machine.
@@ -292,9 +309,9 @@
         ASSERT_TRUE(full.wait_for("ready\n"));
         const int id = segment_id(ns);
         Options options = in(ns, "segduet", Output::pipe, mine);
-        options.before_exec = [] {
+        options.before_exec = [cpu = mine] {
             upward_layout();
-            urgent();
+            urgent(cpu);
         };
         const Result r = run(options);
         ASSERT_TRUE(r.status == 0 && r.err.empty() && r.out.find(leftover) == std::string::npos)
@@ -321,7 +338,7 @@
         std::vector<std::unique_ptr<Process>> runs;
         for (int k = 0; k < 4; ++k) {
             Options options = in(ns, "segduet", Output::pipe, mine);
-            options.before_exec = urgent;
+            options.before_exec = [cpu = mine] { urgent(cpu); };
             runs.push_back(std::make_unique<Process>(options));
         }
         for (const auto& p : runs) {
@@ -524,7 +541,12 @@
         << ", late child " << seen_late_child;
 }
 
-TEST(Segrace, EveryRunIsACorrectInterleavingOnOneCpu) { race(0); }
+// On the first CPU the test may use, which is not CPU 0 everywhere.
+TEST(Segrace, EveryRunIsACorrectInterleavingOnOneCpu)
+{
+    const std::vector<int> cpus = usable_cpus();
+    race(cpus.empty() ? 0 : cpus.front());
+}
 TEST(Segrace, EveryRunIsACorrectInterleavingOnAnyCpu) { race(-1); }
 
 // Text left by an earlier run shows in "Parent reads " when the parent runs
